Four-component JPEGs, stored as CMYK or YCCK as print-oriented tools often write them, cannot be loaded today. Their size reads correctly, but the full decode fails and the image stays empty, so a texture gets its dimensions and no picture, and a downloaded profile picture of this kind is lost.

Such files should decode to opaque RGBA like other JPEGs, with recognisable colours whether or not the file carries the Adobe marker, which signals inverted ink values. A simple conversion without colour profiles is enough. Greyscale, RGB and YCbCr JPEGs must keep decoding as they do now.

The JPEG path sets info.out_color_space to JCS_EXT_RGBA for every picture it decodes in full and then calls jpeg_start_decompress. libjpeg-turbo can produce that output from greyscale, RGB and YCbCr sources. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, and it raises a fatal error while the decompression starts.

That error reaches the replaced error_exit handler, which jumps back into the decoder, so the decode reports failure before a single row is read. The file itself is sound. The only fault is that we ask the library for an output it does not offer for this kind of source.

The mismatch with the size-only path makes the failure confusing. With rows == nullptr only the header is read, so the colour space request is never made and the same file yields a valid width and height. The texture code asks for the size through readSizeFromFile, while the software renderer later decodes with initWithImageFile. A CMYK file therefore gets through the first step and fails in the second. Profile pictures come from downloaded data, where we do not choose the encoding.

The library does offer CMYK output for both CMYK and YCCK sources, and it undoes the YCC part of YCCK itself. So I request JCS_CMYK for those two colour spaces, keep JCS_EXT_RGBA for the rest, and finish the step to RGB in our own code. Asking for JCS_RGB instead would not help, because libjpeg has no path from four inks to three channels under any RGB name.

The conversion can happen in place. A CMYK pixel takes four bytes, exactly as an RGBA pixel does, so the existing stride of output_width times 4 and the existing allocation are right for both. Each row is read straight into its final position and then rewritten there. This also avoids a scratch std::vector inside the function, which would be a bad idea: a longjmp out of a later libjpeg call would skip its destructor, and that is undefined behaviour in C++.

The meaning of the stored bytes needs care. By the plain convention 255 is full ink, but files with an Adobe marker usually store the values inverted, so that 255 means no ink. libjpeg passes the samples through without correcting this and exposes saw_Adobe_marker, which is the usual signal to go by. In the inverted case a stored byte is already the amount of light left, and otherwise the light is 255 minus the byte. Each RGB channel is then its own light scaled by the light that black leaves, and alpha becomes 255.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the Adobe marker. Cyan and black are absent, magenta and yellow are full, so the result should be red. At present the whole picture is refused; with the conversion the pixel becomes 255, 0, 0, 255 in RGBA, where the last byte is now alpha. Without the marker, the same red arrives as 0, 255, 255, 0 and gives the same RGBA value.

A mixed value shows the rounding. With the marker, 200, 100, 50, 128 gives 100, 50, 25 with alpha 255, because 200 times 128 is 25600, and that divided by 255 is about 100.4. Without the marker the same four bytes mean light values of 55, 155 and 205 under a black light of 127, and the result is 27, 77, 102. The largest product is 65025, so int arithmetic is ample, and scaling by 255 returns a value unchanged.

I deliberately leave embedded ICC profiles alone. Proper colour management would need another library, and the plain formula gives colours that are close enough for pictures shown on screen; the comment at the top should say so. A writer that stores inverted values but omits the Adobe marker will still come out as a negative. Guessing from the pixels would be fragile, so I accept that. Sources in other colour spaces still get JCS_EXT_RGBA and never enter the new conversion.

Tests should encode small single-colour JPEGs in memory from CMYK input, once with the Adobe marker and once with write_Adobe_marker turned off, plus one stored as YCCK. Each should decode to the expected colour within a small tolerance, since JPEG is lossy, and alpha should be exactly 255. A red, a black and a mixed colour would catch a swapped inversion or a forgotten black channel. It is also worth checking that the size-only read and the full decode report the same dimensions for such a file, and that an ordinary YCbCr JPEG still gives its present colours.

@@ -3,6 +3,8 @@
  * just the size. The format is chosen from the leading bytes, not from a file name. A full decode
  * checks the size limits before it allocates the pixels, and a failed one leaves the image empty
  * at zero by zero. The size-only path decodes no pixels and does not apply those limits.
+ * Four-ink JPEGs (CMYK and YCCK) are converted with plain arithmetic and no colour profile, so
+ * their colours are close to the intended ones rather than exact.
  */
 #include "engine/platform/image.h"
 
@@ -48,6 +50,13 @@
     // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed
     // int. The bytes 00 00 01 00 give 256.
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Scales one value of 0 to 255 by another, where 255 stands for the whole, rounding to the nearest.
+// Scaling by 255 keeps the value and scaling by 0 gives 0. The product is at most 65025, so it
+// fits an int.
+unsigned char scaleByte(int value, int factor) {
+    return static_cast<unsigned char>((value * factor + 127) / 255);
 }
 
 // The first chunk of a PNG is IHDR: length, "IHDR", width, height (big-endian).
@@ -99,6 +108,28 @@
 
 // Replaces libjpeg's default output, which prints messages to stderr.
 void jpegQuiet(j_common_ptr) {}
+
+// Pictures stored as four inks. libjpeg can deliver both kinds as CMYK, but neither as RGB.
+bool isFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. In an
+// inverted row 255 means no ink, otherwise it means full ink. Inverted 255 0 0 255 and plain
+// 0 255 255 0 are both red.
+void cmykRowToRgba(unsigned char* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        // The light that each ink lets through: 255 without ink, 0 under full ink.
+        int blackLight = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            // Cyan takes away red, magenta green and yellow blue, so the order already fits.
+            int light = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = scaleByte(light, blackLight);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // With rows == nullptr only the header is read.
 bool readJpeg(const unsigned char* bytes, size_t size, int* width, int* height,
@@ -127,9 +158,11 @@
         return false;
     }
     if (rows) {
-        // Has to be set between reading the header and starting the decompression. libjpeg-turbo
-        // fills the alpha byte with 255.
-        info.out_color_space = JCS_EXT_RGBA;
+        const bool fourInk = isFourInk(info.jpeg_color_space);
+        // Has to be set between reading the header and starting the decompression. For RGBA
+        // libjpeg-turbo fills the alpha byte with 255. It cannot turn four inks into RGBA, so those
+        // are read as CMYK, also four bytes a pixel, and converted below.
+        info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         size_t stride = size_t(info.output_width) * 4;
         rows->assign(stride * info.output_height, 0);
@@ -138,6 +171,9 @@
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = rows->data() + stride * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
+            // Writers that add an Adobe marker store the inks inverted, and libjpeg passes the
+            // values on as they are.
+            if (fourInk) cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&info);
     }
